The main window chat tests say little about who a typed line is addressed to. A plain line sent to a character chosen with /query is not covered, nor is switching from a character to a public group and back. The existing target checks look at either the kind of target or its name, so a private group and a character who share a name can be confused. Please cover those cases, check kind and name together, and show that a line refused for want of a recipient goes out once one is chosen. A misdirected private line is a serious mistake in a chat client.

The message target has two halves: a TTargetType and a name. The present checks each look at one of them. The private group test asserts that TargetType() is ttPrivate after "/query Corwen" and does not ask for the name. The away viewer test does the opposite: after the charlink navigation it compares TargetName() with "Corwen" and ignores the type. The test for Enter with no target asserts ttNone before the line is typed.

The half that is left out matters because names overlap here by design. The comment in the private group test says that the group is named after its host and that the query finds it before the character. So "Corwen" alone does not say whether the next line becomes a tell or a private group message. These are different audiences, and a check that accepts either of them misses the mistake a user would mind most.

The away viewer shows it with values. Suppose the link left the target as ttPrivate with the name "Corwen". The present EXPECT_EQ compares "Corwen" with "Corwen" and passes, although a character link has to choose a character. A check of both halves expects ttChar and "Corwen", so it fails, and its message reads: the target is type 1, "Corwen". With the right target, ttChar and "Corwen", both forms pass.

I want one fixture member that compares both halves, because the question comes up in several tests. I could make it a void function with two EXPECT_EQ calls inside, but a failure would then be reported at the line inside the helper, and a test that asks several times would not show which question failed. Returning ::testing::AssertionResult keeps the failure at the caller's line and still prints the actual type and name. It also lets a caller choose ASSERT_TRUE where the following steps make no sense with a wrong target, and EXPECT_TRUE elsewhere.

The larger gap is the character as a target of plain lines. TMessageTarget documents the order of a query: a public group of that exact name, else a private group, else a character. A new test logs in, types "/query Corwen" with no private group joined, and expects ttChar with "Corwen". Then it types "are you free?" with no command in front. Corwen's recorded tells must be exactly "Alda: are you free?", and the console must show one line containing "To [Corwen]: are you free?".

Choosing a target once does not prove that a later choice replaces it, so the same test goes on to "/query General", sends "hello all", and then returns to Corwen with "still there?". The peer's Messages list holds tells and group messages in the order they arrive, so I compare it as a whole at the end: "Alda: are you free?", "Alda: hello all", "Alda: still there?". Tells and Groups then say which way each one travelled. A line sent to the previous target would land in the wrong list.

Each step has to wait for its own message before the next target is chosen. The messages cross a real loopback connection and the engines pace what they send, so I pump until Messages has one, two and then three entries. Waiting on Messages rather than on Tells or Groups has a further advantage: a line that goes the wrong way still ends the wait, and the comparison after it fails with the actual contents instead of a timeout. I also ask for the target again after the first send, because TMessageTarget is documented to change through queries and through leaving the targeted private group, not through sending.

The test without a target stops at the refusal today: it ends with Corwen->Messages being empty. I keep that check and add that the target is still ttNone with an empty name, so that the refused line has not chosen anybody by accident. Then "/query Corwen" is typed and the same text entered again. Now Corwen's tells must be "Alda: is anybody there?", and the request to select a recipient must still be counted once, since the second attempt has somewhere to go. Its opening assertion takes the two-sided form as well, which is stricter than the type alone.

I considered following the private group further, to the point where its host removes Alda and the target falls back to ttNone. The header promises this for a group being left, but how the window handles a removal by the host still has to be checked, so I leave it out and do not guess at it. I also stay with exact names such as "General", because the public group lookup respects letter case and what a differently cased name should do is a separate question.

Nothing in the program has to change for this. The target's type and name are already reachable through Probe(*Form).Chatting().Target(), and the test peer already records tells, group messages and their common order. No existing check becomes weaker: the three that are replaced still require what they required before, together with the missing half.

@@ -79,6 +79,18 @@
         [this] { return Probe(*Form).Chatting().Groups().PublicNode()->childCount() == 2; });
   }
 
+  // Whether the input line's target is of this type and has this name. Both are asked for: a
+  // private group has the name of the character who hosts it.
+  ::testing::AssertionResult TargetIs(TTargetType type, const QString& name) const {
+    const TMessageTarget& target = Probe(*Form).Chatting().Target();
+    if (target.TargetType() == type && target.TargetName() == name) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the target is type " << static_cast<int>(target.TargetType()) << ", \""
+           << target.TargetName().toStdString() << "\"";
+  }
+
   // Types a line into the input line and presses Enter.
   void Type(const QString& line) {
     TInputEdit* input = Probe(*Form).Input();
@@ -105,9 +117,40 @@
   EXPECT_EQ(Corwen->Groups, QStringList{QStringLiteral("Alda: anyone trading?")});
 }
 
+TEST_F(MainFormChatTest, APlainLineGoesToTheTargetChosenLast) {
+  LogIn();
+  // No group is called Corwen: the query chooses the character.
+  Type(QStringLiteral("/query Corwen"));
+  ASSERT_TRUE(TargetIs(TTargetType::ttChar, QStringLiteral("Corwen")));
+  Type(QStringLiteral("are you free?"));
+  ASSERT_TRUE(Pump([this] { return Corwen->Messages.size() == 1; }));
+  EXPECT_EQ(Corwen->Tells, QStringList{QStringLiteral("Alda: are you free?")});
+  EXPECT_EQ(CountLines(QStringLiteral("To [Corwen]: are you free?")), 1)
+      << Probe(*Form).ConsoleLines().join('\n').toStdString();
+  // Sending leaves the target as it is.
+  EXPECT_TRUE(TargetIs(TTargetType::ttChar, QStringLiteral("Corwen")));
+
+  Type(QStringLiteral("/query General"));
+  ASSERT_TRUE(TargetIs(TTargetType::ttPublic, QStringLiteral("General")));
+  Type(QStringLiteral("hello all"));
+  ASSERT_TRUE(Pump([this] { return Corwen->Messages.size() == 2; }));
+  EXPECT_EQ(Corwen->Groups, QStringList{QStringLiteral("Alda: hello all")});
+
+  // Back to the character: the group hears no more.
+  Type(QStringLiteral("/query Corwen"));
+  ASSERT_TRUE(TargetIs(TTargetType::ttChar, QStringLiteral("Corwen")));
+  Type(QStringLiteral("still there?"));
+  ASSERT_TRUE(Pump([this] { return Corwen->Messages.size() == 3; }));
+  EXPECT_EQ(Corwen->Messages,
+            (QStringList{QStringLiteral("Alda: are you free?"), QStringLiteral("Alda: hello all"),
+                         QStringLiteral("Alda: still there?")}));
+  EXPECT_EQ(Corwen->Tells.size(), 2);
+  EXPECT_EQ(Corwen->Groups.size(), 1);
+}
+
 TEST_F(MainFormChatTest, EnterWithNoTargetAsksForARecipientAndKeepsTheLineInTheHistory) {
   LogIn();
-  ASSERT_EQ(Probe(*Form).Chatting().Target().TargetType(), TTargetType::ttNone);
+  ASSERT_TRUE(TargetIs(TTargetType::ttNone, QString()));
   Type(QStringLiteral("is anybody there?"));
   EXPECT_EQ(
       CountLines(QStringLiteral("System Message: Please select a recipient for your message")), 1)
@@ -118,6 +161,14 @@
             QStringList{QStringLiteral("is anybody there?")});
   QCoreApplication::processEvents();
   EXPECT_TRUE(Corwen->Messages.isEmpty());
+  EXPECT_TRUE(TargetIs(TTargetType::ttNone, QString()));
+
+  // With a recipient chosen the same line goes out, and the window does not ask again.
+  Type(QStringLiteral("/query Corwen"));
+  Type(QStringLiteral("is anybody there?"));
+  ASSERT_TRUE(Pump([this] { return !Corwen->Messages.isEmpty(); }));
+  EXPECT_EQ(Corwen->Tells, QStringList{QStringLiteral("Alda: is anybody there?")});
+  EXPECT_EQ(CountLines(QStringLiteral("Please select a recipient for your message")), 1);
 }
 
 TEST_F(MainFormChatTest, ALineTypedToAPrivateGroupReachesItsMembers) {
@@ -130,7 +181,7 @@
 
   // The group is named after its host: the query finds it before the character.
   Type(QStringLiteral("/query Corwen"));
-  ASSERT_EQ(Probe(*Form).Chatting().Target().TargetType(), TTargetType::ttPrivate);
+  ASSERT_TRUE(TargetIs(TTargetType::ttPrivate, QStringLiteral("Corwen")));
   Type(QStringLiteral("meet at the gate"));
   ASSERT_TRUE(Pump([this] { return !Corwen->PrivateGroups.isEmpty(); }));
   EXPECT_EQ(Corwen->PrivateGroups, QStringList{QStringLiteral("Corwen/Alda: meet at the gate")});
@@ -299,7 +350,7 @@
 
   // A character link of the page makes the character the target.
   EXPECT_FALSE(viewer->BeforeNavigate(QStringLiteral("charlink://Corwen")));
-  EXPECT_EQ(Probe(*Form).Chatting().Target().TargetName(), QStringLiteral("Corwen"));
+  EXPECT_TRUE(TargetIs(TTargetType::ttChar, QStringLiteral("Corwen")));
 }
 
 TEST_F(MainFormChatTest, TheIgnoreListFileIsWrittenAtTheEndAndReadAtTheNextLogin) {
